The test of a second load on the same tabbed panel reloads a panel that nobody has used. Its checks that the first tab is shown and that no row is selected would therefore hold even if the old state survived. Please have it start from a panel with another tab shown and rows selected. Please also cover a second load that removes the tabs and one that brings them back, and what value changes and requests reach afterwards. A replay still waiting when its rows go, and the rows leaving the hub, need tests too. Only tests should change.

The second-load test takes the geometry and the label count of a first load, calls loadSection and onLoad again on the same panel, and compares. Nothing happens to the panel between the label count and the second load. The selection has never held a row at that point, and the strip still shows the tab that the first load chose.

That makes some of the closing checks weak. The selectedIndex check expects 0, the title check expects "Parts - One", and the last line expects an empty selection. All three describe the panel as it already stands before the second load. A loadSection that forgot to empty its selection, or that carried the old tab over, would still pass them.

The selection matters most here, because TabPanel keeps it as plain Panel pointers. If a second load left them in place, they would point at destroyed rows, and the next value change on a focused row could walk over them. The declared contract is that a second load first removes the old rows, their captions, the header row and the tab strip, so the test should give it something to remove.

I therefore put the panel into a used state before the second load: Alt with 2 shows tab Two, and then rows 2 and 0 are selected. The tab comes first so that the test assumes nothing about what a tab change does to a selection. I assert the title "Parts - Two" and the selection {2, 0} before going on, because without these two assertions a broken setup would quietly return the test to its present weakness.

With concrete values, the selection before the second load is {} under the present lines, and {} is expected afterwards, so the check cannot tell emptying from doing nothing. Under the new lines it is {2, 0} before and {} is expected after. In the same way the title has to go from "Parts - Two" back to "Parts - One", where today it starts and ends as "Parts - One". I also check in each row that knob "b" is visible and knob "c" is not, since the title alone does not show that the new rows follow the new strip.

Several tests now need a load into an existing panel, so the pair of calls moves into a fixture helper, reload. It returns the result of loadSection so that each test can assert it. I do not build it into load(), because load() replaces the definitions and creates a new TabPanel, which is exactly what these tests have to avoid. Leaving the definitions alone also means that the rows being removed never outlive the XML elements they were built from.

Because the definitions stay, a switch between two sections needs both in one document. I add kPlain, a section named Plain with the title Levels, two rows and no tabs, and join it to kTabbed where it is needed. Its knob has an address of its own, 46005x, so a request sent by a leftover row of Rows could not be mistaken for one of Plain's.

The switch from Rows to Plain is the case that a reload of the same section cannot show. There a new strip always replaces the old one, so a stale pointer could hide behind it. After loading Plain, both tabStrip and tabber must be null, Alt with 1 must be unhandled, and each of the two rows must hold one visible knob. Loading Rows again must bring back four rows and a strip of two tabs with the first one selected.

In the same test I use currentPanels to look at the selection from the outside. With the focus taken away and no selection, it gives {-1}. Had rows 3 and 1 of the old load stayed selected, it would have something else to report, so this single comparison covers what callers actually ask for.

For value changes, I select rows 3, 0 and 2, load again, focus knob "b" of row 2 and set it to 5. The expected log is the single entry "change 460022 05". To show that the replay is not simply dead after a second load, the test then selects the new rows 2 and 1 and sets 7, which must give "change 460022 07" followed by "change 460021 07".

The replay is posted, so there is also a moment in which it is still waiting while its rows go away. Panel documents that such a post finds the panel cleared or gone and does nothing. I cover both ways of going: a second load before the queue runs, and deletion of the whole panel. In either case, whatever change reaches the log may only be row 2's own.

I deliberately do not require that own change to appear in the waiting case. The hub's notice is posted together with the replay, and whether the entry is written before or after the queue runs is not something this test should fix. Comparing each entry that does appear with "change 460022 05" is strict about rows 3 and 0 and silent about the rest. After the reload I also check that knob "b" of rows 0 and 3 does not hold 5.

For requests, MidiReceive after the switch to Plain must log exactly "request 460050" and "request 460051". An exact comparison is better than a count here, because it rules out both a request from an old row and a wrong order. Connecting happens after the second load, and the log is emptied first, so that nothing caused by connecting is counted.

The last gap is how rows leave the hub other than by being replaced. leaveHub promises that the rows stop hearing the traffic but stay built, so the number of panels in the hub must fall back to its starting value while four rows remain and a tab change still works. A second load then registers four rows again, and deleting the panel brings the count back once more. These tests follow from the declared behaviour of TabPanel and Panel, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Loads tabbed panels from small section definitions and checks the rows they build, the tab
  * strip, focus, selection, layout and the traffic to the device. Most tests go through load(),
  * which replaces the definitions, builds a new panel and runs loadSection and then onLoad; tests
- * that need a state in between make these calls by hand. They then act by keys, focus or value
+ * that need a state in between make these calls by hand, and tests of a second load use
+ * reload(), which keeps the panel and the definitions. They then act by keys, focus or value
  * changes and read the result from the rows, the widgets or the rig's log. Some effects are posted
  * to the application's queue, so drain() has to run before they are checked.
  */
@@ -51,6 +52,12 @@
     "<tab title='Two'><knob title='c' address='46003x' max='127' initially_hidden='1'/>"
     "<knob title='d' address='46005x' max='127'/></tab></section></section>";
 
+// Two rows of one knob and no tabs, to stand beside kTabbed in the same definitions. The knob's
+// address is used by none of the knobs there.
+constexpr const char* kPlain =
+    "<section name='Plain' title='Levels' tab_count='2'><section title='L'>"
+    "<knob title='p' address='46005x' max='127'/></section></section>";
+
 // Holds the rig and one tabbed panel at a time, and turns row panels into row indices so that
 // tests can compare plain numbers. The helpers that use tabs need a panel to have been created
 // first.
@@ -74,6 +81,13 @@
         tabs->loadSection(name, iter, "");
         tabs->onLoad();
         return *tabs;
+    }
+    // Loads a section of the present definitions into the present panel, which has to replace
+    // what it holds; whether the section was found.
+    bool reload(const std::string& name) {
+        const bool loaded = tabs->loadSection(name, Iter(), "");
+        tabs->onLoad();
+        return loaded;
     }
     // The index is not checked here; tests assert the number of rows first where it is in
     // question.
@@ -337,10 +351,16 @@
     const std::vector<float> first = geometry();
     const size_t labels = tabs->headerRow()->controls().size();
 
+    // A state that differs from that of a new panel, so that the checks of the tab and of the
+    // selection below fail if the second load keeps any of it.
+    EXPECT_TRUE(press('2', ui::kModifierAlt));
+    select({2, 0});
+    ASSERT_EQ(tabs->title(), "Parts - Two");
+    ASSERT_EQ(selected(), (Rows{2, 0}));
+
     // Called on the same panel on purpose: load() would create a new one, and nothing would have
     // to be replaced.
-    ASSERT_TRUE(tabs->loadSection("Rows", Iter(), ""));
-    tabs->onLoad();
+    ASSERT_TRUE(reload("Rows"));
     ASSERT_EQ(tabs->rows().size(), 4u);
     EXPECT_EQ(rig.hub.panels().size(), before + 4) << "the old rows left the hub";
     EXPECT_EQ(geometry(), first) << "the old rows and captions left the layout";
@@ -350,6 +370,44 @@
     EXPECT_EQ(tabs->tabStrip()->selectedIndex(), 0);
     EXPECT_EQ(tabs->title(), "Parts - One");
     EXPECT_TRUE(tabs->selection().empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(knob(i, 1).widget()->isVisible()) << i;
+        EXPECT_FALSE(knob(i, 2).widget()->isVisible()) << i;
+    }
+}
+
+// A second load of the same section always puts a new strip in the place of the old one. Only a
+// section without tabs shows that the old strip is really gone.
+TEST_F(TabPanelTest, ASecondLoadTakesTheTabsAwayAndAThirdBringsThemBack) {
+    const size_t before = rig.hub.panels().size();
+    load(std::string(kTabbed) + kPlain);
+    EXPECT_TRUE(press('2', ui::kModifierAlt));
+    select({3, 1});
+
+    ASSERT_TRUE(reload("Plain"));
+    ASSERT_EQ(tabs->rows().size(), 2u);
+    EXPECT_EQ(rig.hub.panels().size(), before + 2);
+    EXPECT_EQ(tabs->identityKey(), "Plain");
+    EXPECT_EQ(tabs->title(), "Levels");
+    EXPECT_EQ(tabs->tabStrip(), nullptr);
+    EXPECT_EQ(tabs->tabber(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(row(i).controls().size(), 1u) << i;
+        EXPECT_TRUE(knob(i, 0).widget()->isVisible()) << i;
+    }
+    focus(0);
+    EXPECT_FALSE(press('1', ui::kModifierAlt));
+    // Neither a focus nor a selection: the rows selected before the load are forgotten.
+    focus(-1);
+    EXPECT_EQ(tabs->currentPanels(), Rows{-1});
+
+    ASSERT_TRUE(reload("Rows"));
+    EXPECT_EQ(tabs->rows().size(), 4u);
+    EXPECT_EQ(rig.hub.panels().size(), before + 4);
+    ASSERT_NE(tabs->tabStrip(), nullptr);
+    EXPECT_EQ(tabs->tabStrip()->tabCount(), 2);
+    EXPECT_EQ(tabs->tabStrip()->selectedIndex(), 0);
+    EXPECT_EQ(tabs->title(), "Parts - One");
 }
 
 // Makes the calls of a load one by one to stop between two of them. Adding the first row creates
@@ -446,6 +504,56 @@
     drain();
     drain();
     EXPECT_EQ(changes(), (Log{"change 460021 09"}));
+}
+
+TEST_F(TabPanelTest, AfterASecondLoadOnlyANewSelectionReplaysChanges) {
+    load(kTabbed);
+    select({3, 0, 2});
+    ASSERT_TRUE(reload("Rows"));
+    rig.setConnected(true);
+    drain();
+    rig.sent();
+    // Row 2 was selected before the second load, but the row now at its index is not.
+    focus(2, 1);
+    knob(2, 1).performValueChange(5, 0);
+    drain();
+    drain();
+    EXPECT_EQ(changes(), Log{"change 460022 05"});
+
+    select({2, 1});
+    knob(2, 1).performValueChange(7, 0);
+    drain();
+    drain();
+    EXPECT_EQ(changes(), (Log{"change 460022 07", "change 460021 07"}));
+}
+
+// The replay is posted, so the rows can go before it runs. Row 2's own change may reach the log
+// or not; a change of any other row would come from the replay.
+TEST_F(TabPanelTest, AReplayStillWaitingIsDroppedWithItsRows) {
+    load(kTabbed);
+    rig.setConnected(true);
+    drain();
+    rig.sent();
+    select({3, 0, 2});
+    focus(2, 1);
+    knob(2, 1).performValueChange(5, 0);
+    ASSERT_TRUE(reload("Rows"));
+    drain();
+    drain();
+    for (const std::string& entry : changes())
+        EXPECT_EQ(entry, "change 460022 05");
+    EXPECT_NE(knob(0, 1).value(), 5);
+    EXPECT_NE(knob(3, 1).value(), 5);
+
+    // The same with the whole panel deleted.
+    select({3, 0, 2});
+    focus(2, 1);
+    knob(2, 1).performValueChange(6, 0);
+    tabs.reset();
+    drain();
+    drain();
+    for (const std::string& entry : changes())
+        EXPECT_EQ(entry, "change 460022 06");
 }
 
 TEST_F(TabPanelTest, AChangeIsReplayedOnlyOntoTheSameItemOfTheOtherRows) {
@@ -591,6 +699,17 @@
     EXPECT_EQ(sent.back(), "request 460033");
 }
 
+TEST_F(TabPanelTest, RequestsAfterASecondLoadComeFromTheNewRowsAlone) {
+    load(std::string(kTabbed) + kPlain);
+    ASSERT_TRUE(reload("Plain"));
+    rig.setConnected(true);
+    drain();
+    rig.sent();
+    tabs->MidiReceive();
+    const Log sent = rig.sent();
+    EXPECT_EQ(sent, (Log{"request 460050", "request 460051"}));
+}
+
 TEST_F(TabPanelTest, ARightClickOnATabAsksForTheMenuUnlessThePanelIsGone) {
     load(kTabbed);
     focus(-1);
@@ -614,6 +733,24 @@
     drain();
     for (const std::string& entry : rig.hub.take())
         EXPECT_FALSE(entry.starts_with("tab menu"));
+}
+
+TEST_F(TabPanelTest, TheRowsLeaveTheHubOnRequestAndWithThePanel) {
+    const size_t before = rig.hub.panels().size();
+    load(kTabbed);
+    ASSERT_EQ(rig.hub.panels().size(), before + 4);
+    tabs->leaveHub();
+    EXPECT_EQ(rig.hub.panels().size(), before);
+    // The rows are still built and still follow the strip.
+    EXPECT_EQ(tabs->rows().size(), 4u);
+    EXPECT_TRUE(press('2', ui::kModifierAlt));
+    EXPECT_EQ(tabs->title(), "Parts - Two");
+
+    // Rows of a later load register as usual, and deleting the panel takes them out again.
+    ASSERT_TRUE(reload("Rows"));
+    EXPECT_EQ(rig.hub.panels().size(), before + 4);
+    tabs.reset();
+    EXPECT_EQ(rig.hub.panels().size(), before);
 }
 
 TEST_F(TabPanelTest, TheLoaderBuildsATabbedPanelForATabbedNestedPanel) {
